The record file fuzz target runs the text export but checks nothing about it. The sink counts the bytes and nobody reads the count, the outcome is ignored, and the export runs on the real clock, so its progress, cancel and question paths hardly ever run, although the header comment says they do. A wrong, missing or doubled line in an export would pass unnoticed. Please have the target check the exported bytes against the document's lines, check the outcome and the keep answer, run the cancel path, and cover a sink that runs full.

The export is the last thing this fuzz target does with a loaded document, and it is the one step without a check. `NullSink::Write` adds `count` to `written` and returns true, and after `WriteExportLines` returns, neither `written` nor the outcome nor `keep` is looked at. The call can therefore only reveal a crash or a sanitizer finding. An export that drops a line, writes one twice or swaps the warning text for the raw bytes of a damaged line goes through silently.

There is a second gap, and it contradicts the header comment. The comment says that progress timers are due at every look, so that the progress, cancel and question paths run too. The document does get such a clock through `SetClock`, one that jumps by 1000 on each call. The export, however, takes its own clock as a last argument and uses the monotonic clock when that is empty. The present call passes none, and updates are paced at 500 ms, so a small fuzz input practically never reaches them.

The third gap is the failing write. The `ExportSink` contract allows `Write` to return false with `errno` set, and `ExportOutcome` has `kFailed` for that case. `NullSink` always succeeds, so the error branch of the writer is never taken here.

To check the bytes I need an independent idea of what they should be. The walk loop just before the export already supplies it: for each line it has the recorded text, which it compares with `GetRawText`, and a validity flag, which it compares with `IsLineValid`. The export's documented rule is that a sound line contributes its recorded text and a failing line contributes `msg::kManipulated` followed by CR LF. So I build the expected output in that loop, one append per line, after both comparisons have passed.

I considered collecting the export in a string and comparing it at the end. Comparing inside the sink is better for a fuzzer, because the trap then fires in the very `Write` call that brings the first wrong byte, with the writer still on the stack. It also needs no second copy of the output. `std::string::compare` with the position reached so far handles surplus output as well: if more bytes are offered than remain expected, the lengths differ and the comparison is not zero.

The sink also gets a limit. A write that would pass the limit is refused as a whole, `errno` becomes `ENOSPC`, and from then on the sink refuses everything. Once it has refused, it no longer compares, because I do not want to prescribe what a writer offers after a failure. Up to that point every offered byte is compared, including the bytes of the refused write itself. This works the same whether the writer hands over single lines or large buffers.

The outcome then has to fit what the sink and the host saw. `kWritten` is right only if nothing was refused and the sink took the whole expected text. `kFailed` is right only if the sink refused something. `kSourceChanged` cannot be right at all, since the file in memory is written before the document loads it and nobody touches it while the document lives. A cancelled export may stop anywhere, so for that outcome the prefix comparison in the sink is all that can be said about the bytes.

For `kCancelled` there is also the conversation with the user. The export is documented to ask whether to abort and, on Yes, whether to keep the results, with `keep` carrying the second answer. `QuietHost` therefore has to remember how many questions it answered and what it said last. A cancelled export must have asked at least two questions since it began, and `keep` must equal the last answer. I compare against the count taken before the call, because loading may have asked questions of the same host.

One export per input is not enough. With the input's own host and a clock that is always due, an input whose last byte is 0xFF answers yes to everything, so its export is probably cancelled at the first look and the complete output is never compared. I therefore run a second export with a host built from pattern 0, which never cancels and must get every byte. A third export uses the same patient host and a sink that runs full, so that a cancel cannot hide the failure.

The place where the sink runs full comes from the same last byte as the host's answers: the limit is the expected size times `pattern`, divided by 256. With 100 expected bytes and a last byte of 0x80 the limit is 50. With a last byte of 0 the limit is 0, and the first write that holds any bytes is refused. For a non-empty export the limit is always below the full size, so the third run must end in `kFailed`. If the expected text is empty, the limit is 0, nothing needs refusing and `kWritten` is the right outcome.

As an example, take a document with one sound line holding `AB` and CR LF, and one line that fails its check. Today the sink counts 4 bytes for the first line plus the length of the warning and its CR LF, and the total is thrown away. If the writer left the warning out, the result would look the same to the target. With the new check the expected text is those 4 bytes, the warning and CR LF. An export that stops after the 4 bytes and still reports `kWritten` traps because the sink is not complete.

The fast clock is now needed in two places, for the document and for the export, so I give it one small function instead of repeating the lambda. Each call returns a fresh clock starting at 0, so the exports do not influence each other through it. I also install the host in use as the current job host for the duration of each export. `WriteExportLines` receives the host as an argument, but anything deeper that asks for the current host should meet the same one.

The cost is three walks over the lines for the export instead of one, plus a string about the size of the export. A damaged record with little data grows into a full warning text, so that string can be several times the input, which is still harmless at fuzzing sizes. No existing check is loosened, and the fixed walk count after the loop stays. What the target should pin down afterwards is that a complete, a cancelled and a refused export each report what really happened, and that the bytes follow the lines up to the point where they stop. The header comment has to name these checks, since it lists what the target does.

@@ -1,15 +1,20 @@
 // Loads any bytes as a record file and uses every line the way the view,
 // find and export do: texts, validity, classes, code tests, the search loop
-// and the export into a sink. What the recording tells must come out the
+// and the export. The export must write exactly the lines' bytes, and its
+// outcome must fit what its sink took and its host answered, also when it is
+// cancelled or the sink runs full. What the recording tells must come out the
 // same from the document's load and from one plain read of the file. Progress timers are due at
 // every look, so the progress, cancel and question paths run too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/job_host.h"
+#include "base/messages.h"
 #include "document/printer_codes.h"
 #include "document/record_document.h"
 #include "document/record_file_scan.h"
@@ -28,22 +33,81 @@
   void WriteOut(const std::string&) override {}
   void ShowErrorBox(const std::string&) override {}
   bool CheckProgressCancel() override { return Bit(); }
-  bool AskYesNo(const std::string&) override { return Bit(); }
+  bool AskYesNo(const std::string&) override {
+    ++questions_;
+    last_answer_ = Bit();
+    return last_answer_;
+  }
+
+  // The questions answered so far, and the answer to the last one.
+  unsigned questions() const { return questions_; }
+  bool lastAnswer() const { return last_answer_; }
 
  private:
   bool Bit() { return (pattern_ >> (turn_++ % 8)) & 1; }
   uint8_t pattern_;
   unsigned turn_ = 0;
+  unsigned questions_ = 0;
+  bool last_answer_ = false;
 };
 
-class NullSink : public qb::ExportSink {
+// Compares the export with the expected bytes as they come, and refuses the
+// first write that would pass `limit` bytes and every one after it, as a
+// full disk does.
+class CheckingSink : public qb::ExportSink {
  public:
-  bool Write(const char*, size_t count) override {
-    written += count;
+  CheckingSink(const std::string& expected, size_t limit) : expected_(expected), limit_(limit) {}
+  bool Write(const char* bytes, size_t count) override {
+    if (!refused_) {
+      if (expected_.compare(taken_, count, bytes, count) != 0) __builtin_trap();
+      refused_ = count > limit_ - taken_;
+    }
+    if (refused_) {
+      errno = ENOSPC;
+      return false;
+    }
+    taken_ += count;
     return true;
   }
-  size_t written = 0;
+  bool refused() const { return refused_; }
+  bool complete() const { return taken_ == expected_.size(); }
+
+ private:
+  const std::string& expected_;
+  size_t limit_;
+  size_t taken_ = 0;
+  bool refused_ = false;
 };
+
+// A clock by which every progress update is due.
+std::function<int64_t()> DueClock() {
+  return [t = int64_t{0}]() mutable { return t += 1000; };
+}
+
+// Exports into a sink that takes `limit` bytes; the outcome must fit what
+// the sink took and what the host was asked.
+void CheckExport(qb::RecordDocument& document, const std::string& expected, size_t limit,
+                 QuietHost& host) {
+  qb::ScopedJobHost scoped(&host);
+  CheckingSink sink(expected, limit);
+  const unsigned asked_before = host.questions();
+  bool keep = false;
+  switch (qb::WriteExportLines(document, sink, host, keep, DueClock())) {
+    case qb::ExportOutcome::kWritten:
+      if (sink.refused() || !sink.complete()) __builtin_trap();
+      break;
+    case qb::ExportOutcome::kCancelled:
+      // Asked whether to stop and then whether to keep what was written.
+      if (host.questions() - asked_before < 2) __builtin_trap();
+      if (keep != host.lastAnswer()) __builtin_trap();
+      break;
+    case qb::ExportOutcome::kFailed:
+      if (!sink.refused()) __builtin_trap();
+      break;
+    case qb::ExportOutcome::kSourceChanged:
+      __builtin_trap();  // nobody writes the input while it is loaded
+  }
+}
 
 // Gives every whole record its right checksum, so that changed lengths,
 // kinds and numbers reach the code behind the checks instead of stopping at
@@ -77,7 +141,7 @@
   QuietHost host(pattern);
   qb::ScopedJobHost scoped(&host);
   qb::RecordDocument document;
-  document.SetClock([t = int64_t{0}]() mutable { return t += 1000; });
+  document.SetClock(DueClock());
   // Now and then plan the index with little memory, so that it coarsens.
   if (pattern & 0x80) document.SetIndexMemory(2000);
   // One plain read of the file gathers what the document gathered while
@@ -120,15 +184,24 @@
   qb::RecordDocument::LineWalk walk;
   qb::RecordDocument::WalkedLine walked;
   int walked_lines = 0;
+  // What the export has to write: a line that fails its check gives the
+  // warning instead of its text.
+  const std::string warning = std::string(qb::LoadMessage(qb::msg::kManipulated)) + "\r\n";
+  std::string expected;
   for (; document.WalkLine(walk, walked); ++walked_lines) {
     const std::string text(reinterpret_cast<const char*>(walked.text), walked.size);
     if (text != document.GetRawText(walked_lines)) __builtin_trap();
     if (walked.valid != document.IsLineValid(walked_lines)) __builtin_trap();
+    expected += walked.valid ? text : warning;
   }
   if (walked_lines != last + 1) __builtin_trap();
 
-  NullSink sink;
-  bool keep = false;
-  qb::WriteExportLines(document, sink, host, keep);
+  // Once with the input's answers, which may cancel; then with a host that
+  // never cancels, into a sink with room for everything and into one that
+  // runs full at a place the input chooses.
+  CheckExport(document, expected, expected.size(), host);
+  QuietHost patient(0);
+  CheckExport(document, expected, expected.size(), patient);
+  CheckExport(document, expected, expected.size() * pattern / 256, patient);
   return 0;
 }
